The patch list tests leave gaps in how a list may be formatted. Where a byte order mark leads a list with entries, a harmless comment follows it. A parser that failed to strip the mark would therefore still pass, although it would break the download address of an entry on the first line. We want tests in which the mark touches an entry and a comment naming an archive, and in which the newest entry wins in every line order under each kind of formatting tried. A failing table case should also show its list text readably, including invisible bytes.

The table in ChoosesTheNewest has a row whose text begins with the byte order mark, but the mark is followed by `# comment`. That line gives no version whether or not the mark is stripped, because the word comment has no number in front of an archive suffix. So the row proves that a marked list can be read, but it does not prove that the mark is removed.

Concretely, suppose parse_patch_list kept the three bytes of the mark. For the present row the first line would become the mark plus `# comment`, which would still name no version, and 1006 would still win with the address ending in `/win/v1/1006.zip`. Every expectation in the row would hold, so a broken parser would go unnoticed.

With the mark directly in front of `1006.zip`, followed by `1004.zip`, the same broken parser would probably still find version 1006, because the number is right before the suffix. The address and the file name would carry the three stray bytes, however, so the comparisons of entry.url and entry.file_name would fail. A correct parser gives version 1006, the clean address and `1006.zip`.

The same weakness exists for comments. The row with `#1009.zip` and `//1010.zip` shows that comments naming high versions are skipped, but it has no mark. If a mark survived in front of `#1009.zip`, the line would no longer start with `#`, and version 1009 would probably beat 1001. Two further rows put the mark in front of each comment style and expect 1001, so they fail on the version itself.

One detail of C++ matters in the new rows. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the mark and `1006.zip` in one literal would make the digits part of the last escape. I split it into two adjacent literals, since escapes are interpreted before adjacent literals are joined. A short comment says so, because otherwise someone could merge them. The rows with `#` and `/` after the mark need no split, as neither character is a hexadecimal digit.

Rows alone do not scale to line order. The position of the newest entry decides which formatting touches it: the mark only affects the first line, while a missing final line end only affects the last. I therefore want a test that takes the entries 1004, 1006 and 1007 and goes through all six orders for each formatting. The expected result is always version 1007 with the same address and file name, which follows from the header's rule that the highest version is chosen.

To build these lists I use a small Dressing struct with a name, a text for the top, and texts before and after each entry, and a dress function that joins them. Writing 48 literal lists for eight formattings and six orders would be hard to review. Computing the expected entry by parsing an undecorated list would be another option, but then a fault common to both parses would cancel out. Fixed expected values avoid that.

The formattings stay within what the module's rules already promise: line feeds, carriage returns, the mark, indentation, trailing spaces, blank lines and comments, and then a mixture of most of them. Each has its own name, so a failure says which rule broke instead of only that some decorated list gave the wrong answer. The comments name 2001 and 2002, both above 1007, so a comment mistaken for an entry changes the result. I leave out an indented comment on its own, since I have no firm statement of how that should be treated. In the mixture, too, the comments start their lines.

std::next_permutation visits every order only when it starts from the sorted sequence. The three names are sorted as strings, and the vector is created afresh for each formatting, so the loop always covers all six orders. This needs the standard headers for algorithms, strings and vectors, which I include directly instead of relying on what other headers bring in.

The failure messages need attention as well. The table loop streams c.text after each expectation, so an empty list prints nothing and a list holding just the mark prints something invisible in most terminals. With more rows that differ only by the mark, that would be confusing. SCOPED_TRACE with testing::PrintToString quotes and escapes the text once for the whole iteration, and the four comparisons themselves keep their operands. The check that a refused list leaves version -1 and empty strings therefore stays as strict as it is.

What the tests should pin down is thus the complete entry each time, not just the version: a surviving mark damages the address while the number can remain right. I also use EXPECT_TRUE for the return value, so a refusal in one order does not hide results from the others. The introductory comment should mention the order and formatting coverage, and its statement that a last test covers the request address stays true, because the new test comes before that one. All of this describes behaviour the parser should already have, so I expect no change outside the tests.

@@ -1,9 +1,14 @@
 /*
  * Checks how the updater turns the text of a patch list into one archive to download. Each line is
  * either skipped or gives a version and an address resolved against the list's own address, and
- * the highest version wins. Tables of inputs cover the address rules and the choice, and a last
- * test covers the address under which the list itself is requested.
+ * the highest version wins. Tables of inputs cover the address rules and the choice, another test
+ * tries the entries in every order under several kinds of formatting, and a last test covers the
+ * address under which the list itself is requested.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "updater/patch_list.h"
@@ -14,6 +19,24 @@
 
 // Has a port, folders and a query, so a result shows which of these a resolved address takes over.
 constexpr const char* listUrl = "https://patch.example:8443/win/v1/list.txt?channel=live";
+
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// One way to format a list: what stands at the top of the text, before each entry and after it.
+struct Dressing {
+    const char* name;
+    std::string top;
+    std::string before;
+    std::string after;
+};
+
+std::string dress(const std::vector<std::string>& entries, const Dressing& dressing) {
+    std::string text = dressing.top;
+    for (const std::string& entry : entries) {
+        text += dressing.before + entry + dressing.after;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +80,9 @@
          "https://patch.example:8443/win/v1/1006.zip", "1006.zip"},
         {"\xEF\xBB\xBF# comment\r\n\r\n// another\r\n  1004.zip  \r\n\t1006.zip\r\n", true, 1006,
          "https://patch.example:8443/win/v1/1006.zip", "1006.zip"},
+        // Two literals, because the digits would otherwise count as part of the last escape.
+        {"\xEF\xBB\xBF" "1006.zip\n1004.zip\n", true, 1006,
+         "https://patch.example:8443/win/v1/1006.zip", "1006.zip"},
         {"1005", true, 1005, "https://patch.example:8443/win/v1/1005.zip", "1005.zip"},
         {"Client-1005.ZIP\n", true, 1005, "https://patch.example:8443/win/v1/Client-1005.ZIP",
          "Client-1005.ZIP"},
@@ -75,16 +101,22 @@
         {"\xEF\xBB", false, -1, "", ""},
         {"#1009.zip\n//1010.zip\n 1001.zip", true, 1001,
          "https://patch.example:8443/win/v1/1001.zip", "1001.zip"},
+        {"\xEF\xBB\xBF#1009.zip\n1001.zip\n", true, 1001,
+         "https://patch.example:8443/win/v1/1001.zip", "1001.zip"},
+        {"\xEF\xBB\xBF//1010.zip\n1001.zip\n", true, 1001,
+         "https://patch.example:8443/win/v1/1001.zip", "1001.zip"},
         {"zip\n", false, -1, "", ""},
         {"1.zip\n", true, 1, "https://patch.example:8443/win/v1/1.zip", "1.zip"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty list and a byte order mark show in a failure.
+        SCOPED_TRACE("list text " + testing::PrintToString(c.text));
         PatchEntry entry;
-        EXPECT_EQ(winpatch::parse_patch_list(listUrl, c.text, entry), c.chosen) << c.text;
+        EXPECT_EQ(winpatch::parse_patch_list(listUrl, c.text, entry), c.chosen);
         // Checked for refused lists too: the entry then still has version -1 and empty strings.
-        EXPECT_EQ(entry.version, c.version) << c.text;
-        EXPECT_EQ(entry.url, c.url) << c.text;
-        EXPECT_EQ(entry.file_name, c.fileName) << c.text;
+        EXPECT_EQ(entry.version, c.version);
+        EXPECT_EQ(entry.url, c.url);
+        EXPECT_EQ(entry.file_name, c.fileName);
     }
 }
 
@@ -102,6 +134,35 @@
     EXPECT_EQ(a.file_name, b.file_name);
 }
 
+// In some orders the newest entry stands right behind the byte order mark, in others on the last
+// line. The comments name higher versions, which must not be chosen.
+TEST(ParsePatchList, ChoosesTheNewestInEveryOrderAndDressing) {
+    const Dressing dressings[] = {
+        {"line feeds", "", "", "\n"},
+        {"carriage returns", "", "", "\r\n"},
+        {"byte order mark", byteOrderMark, "", "\n"},
+        {"indentation", "", " \t", "\n"},
+        {"trailing spaces", "", "", "  \n"},
+        {"blank lines", "\n", "", "\n\n"},
+        {"comments", "#2001.zip\n", "//2002.zip\n", "\n"},
+        {"mixture", byteOrderMark + std::string("#2001.zip\r\n"), "//2002.zip\r\n \t",
+         "  \r\n\r\n"},
+    };
+    for (const Dressing& dressing : dressings) {
+        // Sorted, because next_permutation reaches every order only from the first one.
+        std::vector<std::string> entries = {"1004.zip", "1006.zip", "1007.zip"};
+        do {
+            const std::string text = dress(entries, dressing);
+            SCOPED_TRACE(dressing.name + (": " + testing::PrintToString(text)));
+            PatchEntry entry;
+            EXPECT_TRUE(winpatch::parse_patch_list(listUrl, text, entry));
+            EXPECT_EQ(entry.version, 1007);
+            EXPECT_EQ(entry.url, "https://patch.example:8443/win/v1/1007.zip");
+            EXPECT_EQ(entry.file_name, "1007.zip");
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    }
+}
+
 // The parameter is joined with ? or, where the address already has a query, with &.
 TEST(PatchListRequestUrl, JoinsTheTickParameter) {
     EXPECT_EQ(winpatch::patch_list_request_url("https://p/l.txt", 123), "https://p/l.txt?_t=123");
